Let the oversized answer be rehearsed together with the faults that reshape how an answer goes out. Today, when `oversizeFrame` names the same module frame as the delay, corrupt, drip, junk or double fault, the padding is silently skipped: the answer goes out at its normal length and the log does not mention it. We want that answer padded to `oversizeLength` first, with the usual log line, and then reshaped. A later repeat of the answer should carry the padding too, as it does for a frame that is only oversized. Without this, a client cannot be tested against an overlong message that also arrives slowly or damaged.

The padding for `oversizeFrame` sits inside the plain sending loop of `SendAnswers`, directly before `Send`. The reshaping faults take another route. `SendChaos` ends by asking `Reshapes(frame)`, and when that is true it sets `sent` and returns `SendReshaped(answers)`. According to the comment over `SendChaos`, `sent` means that the fault has taken over sending the answers, so the loop with the padding is not reached for that frame. Each fault works by itself, but when both name one frame, the reshaping fault wins and the oversize is lost without a word.

Take `oversizeFrame` = 3, `oversizeLength` = 100 and `dripFrame` = 3, with a 20-byte update answer to frame 3. At present `SendReshaped` receives the 20-byte answer. With 8 bytes of framing, the client gets a 28-byte message one byte at a time, and no "padded to" line appears in the log. With the new order, the answer grows to 100 bytes first, the log says "answer to module frame 3 padded to 100 bytes", and the drip then carries a 108-byte message. If `dripFrame` is 4 instead, frame 3 is padded and sent plainly, exactly as now.

The padding has to happen after the decision that the answers really go out, but before they are reshaped. I therefore take the reshaping step out of `SendChaos` and put it into `SendAnswers`, just ahead of the low-length check. `SendChaos` keeps the faults that withhold or replace the answers, such as the dropped answer. When none of those applies, it returns true with `sent` untouched. Its leading comment has to say this, because it no longer applies every chaos fault itself.

The simplest alternative is to pad before `SendChaos` runs. That would write a "padded to" line for an answer that is then dropped, or for a frame at which the connection is cut, and the log would claim something that never went out. Padding inside `SendReshaped` is also possible, but that function takes the answers as const and would have to pad a copy. The caller passes the same vector to `SendAfterAnswers` afterwards, so a repeated answer would come out short there. Padding in place within `SendAnswers` avoids this, and it matches what already happens to a frame that is only oversized.

Two paths now need the same padding, so I move it into a file-local function, `PadOversized`, which takes the answer, the frame number, the options and the log. It cannot become a member, because the class declaration lives in the header and I want to leave that alone. The condition is the old one turned around: it returns early unless the frame matches and the answer is shorter than `oversizeLength`. An answer of exactly 100 bytes with a length of 100 is still left alone, and nothing is logged for it.

The order of the checks matters in two places. A frame that is both reshaped and low-length goes to the reshaping fault today, and testing `Reshapes` before `lowLengthFrame` keeps it that way. In the plain path I still pad each answer directly before its own `Send`, rather than padding all of them up front. With several answers to one frame, the log lines therefore keep their place between the sends.

The corrupt fault deserves a thought, because it picks a byte by index and probably clamps that index to the answer's last byte. On a padded answer, a high index can now land among the zeros instead of on the last original byte. I think that is right, since the padded answer is the payload that goes out.

A test should set `oversizeFrame` and `doubleFrame` to the same frame and expect two identical messages with `oversizeLength` payload bytes each, plus one "padded to" line per answer. A second case should combine `oversizeFrame` with `dropAnswerFrame` and expect neither an answer nor a "padded to" line. A third should set `duplicateFrame` as well as a delay and check that the repeated answer has the padded length.

@@ -6,6 +6,24 @@
 #include "tools/readersim/reader_session.h"
 
 namespace modflash::sim {
+
+namespace {
+
+// The oversize fault: pads `answer` with zeros to the length asked for when
+// `frame` is the one the fault is meant for. An answer that is as long
+// already stays as it is.
+void PadOversized(Bytes& answer, uint32_t frame, const SimOptions& options,
+                  SimLog& log) {
+  if (frame != options.oversizeFrame ||
+      answer.size() >= options.oversizeLength) {
+    return;
+  }
+  answer.resize(options.oversizeLength, 0);
+  log.Line("answer to module frame " + std::to_string(frame) +
+           " padded to " + std::to_string(answer.size()) + " bytes");
+}
+
+}  // namespace
 
 // Sends the module's answers to the current frame, as they are or as a
 // fault of the reader changes them. False when the connection is to be
@@ -21,15 +39,17 @@
                       " not answered: " + why);
     return true;
   }
+  if (Reshapes(frameIndex_)) {
+    // Padded in place and first, so that the reshaping faults work on the
+    // oversized answers and a later repeat of them is as long.
+    for (Bytes& answer : answers) {
+      PadOversized(answer, frameIndex_, options_, context_.log);
+    }
+    return SendReshaped(answers);
+  }
   if (frameIndex_ == options_.lowLengthFrame) return SendLowLength();
   for (Bytes& answer : answers) {
-    if (frameIndex_ == options_.oversizeFrame &&
-        answer.size() < options_.oversizeLength) {
-      answer.resize(options_.oversizeLength, 0);
-      context_.log.Line("answer to module frame " +
-                        std::to_string(frameIndex_) + " padded to " +
-                        std::to_string(answer.size()) + " bytes");
-    }
+    PadOversized(answer, frameIndex_, options_, context_.log);
     if (!Send(kTypeModuleData, answer)) return false;
   }
   return true;
@@ -89,7 +109,8 @@
   return true;
 }
 
-// Applies the chaos fault meant for the current module frame, if any.
+// Applies the chaos fault that withholds or replaces the answers to the
+// current module frame, if any; SendAnswers sees to those that reshape them.
 // `sent` is set when the fault took over sending its answers. False when
 // the connection is to be closed.
 bool ReaderSession::SendChaos(const ReaderMessage& message,
@@ -112,9 +133,7 @@
     sent = true;
     return true;
   }
-  if (!Reshapes(frame)) return true;
-  sent = true;
-  return SendReshaped(answers);
+  return true;
 }
 
 // --close-at and --reset-at: always false, the connection ends.
